The test that a non-permutation order throws and moves nothing is weaker than its comment claims. Its orders begin with entries that leave records in place, so a permute_records that applied those entries before finding the bad one would still pass. Cover orders whose valid front entries really move records, both repeated and out of range, so that a late check fails the test.

The test AnOrderThatIsNoPermutationMovesNothing says in its comment that the valid entries at the front must not have been applied when the bad one is found. The two orders it uses cannot show that. Both {0, 1, 1, 3} and {0, 1, 2, 4} start with entries equal to their own index, which are fixed points. Applying a fixed point changes no byte, so comparing the table with its copy says nothing about whether those entries were applied before the throw.

Take an implementation that follows cycles and checks each entry only on reaching it. With {0, 1, 2, 4} on four records, it passes three fixed points, meets 4, and throws with the table still equal to before. With {0, 1, 1, 3}, it passes records 0 and 1, then sees that entry 2 names record 1, which is already placed, and can throw there without having written anything. Both expectations hold, although the check came too late. With {1, 0, 3, 3}, the same implementation swaps records 0 and 1 before it reaches the repeated 3, so the EXPECT_EQ fails. With {1, 0, 2, 4}, the swap is again done before the out-of-range entry is met.

The contract of permute_records is that an order which is not a permutation raises InvariantViolation with the records untouched, so every new order is one it must already reject cleanly. I expect the test to pass with the program as it stands; the fault is in the test data. I keep the two present orders, because a bad entry after fixed points is still a valid case, and add orders that open with a real cycle. I put them in a function that returns named Case values, in the same push_back style that builds the valid orders, so a failure reports a name instead of an index.

Two further shapes are worth having. In {1, 2, 0, 4, 2}, a complete cycle of three comes first, and the last entry then leads back into it, so record 3 would be lost. This catches code that notices the repetition only when a later cycle runs into finished records. In {1, 0, 2, UINT32_MAX}, the bad entry is the largest value the type holds, which would expose a bound check done in a signed 32-bit type, where the value turns into -1 and passes as less than the size.

The order with a cycle of three has five entries, so the table can no longer be fixed at four records. Its size has to come from c.order.size(), because the order needs one entry a record. The record width stays 5, since the position of the bad entry matters here and the width does not. Each order should pin down two things: that the call throws InvariantViolation, and that the table afterwards equals the copy taken before it.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Orders that are no permutation. A fixed point moves nothing even when it is applied, so most of
+// these start with a cycle that does move records before the bad entry is reached.
+std::vector<Case> bad_orders() {
+  std::vector<Case> out;
+  // Record 2 would be lost.
+  out.push_back({"repeated after fixed points", {0, 1, 1, 3}});
+  out.push_back({"out of range after fixed points", {0, 1, 2, 4}});
+  // Record 2 would be lost, with records 0 and 1 swapped first.
+  out.push_back({"repeated after a swap", {1, 0, 3, 3}});
+  // Record 3 would be lost: the last entry leads back into the finished cycle (0, 1, 2).
+  out.push_back({"leads back into a finished cycle", {1, 2, 0, 4, 2}});
+  out.push_back({"out of range after a swap", {1, 0, 2, 4}});
+  // Would pass as -1 if the bound were checked in a signed type of the same width.
+  out.push_back({"largest value after a swap", {1, 0, 2, UINT32_MAX}});
+  return out;
+}
+
 TEST(PermuteRecordsTest, RecordKHoldsWhatRecordOrderKHeld) {
   for (const Case& c : orders()) {
     for (size_t width : {1u, 3u, 16u}) {
@@ -82,17 +99,13 @@
 }
 
 TEST(PermuteRecordsTest, AnOrderThatIsNoPermutationMovesNothing) {
-  const std::vector<std::vector<uint32_t>> bad = {
-      {0, 1, 1, 3},  // repeated, so record 2 would be lost
-      {0, 1, 2, 4},  // out of range
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    auto t = table(4, 5);
+  for (const Case& c : bad_orders()) {
+    auto t = table(c.order.size(), 5);
     const auto before = t;
-    EXPECT_THROW(permute_records(t.data(), 5, bad[i]), InvariantViolation) << i;
+    EXPECT_THROW(permute_records(t.data(), 5, c.order), InvariantViolation) << c.name;
     // The check has to come before the first move: the valid entries at the front must not have
     // been applied when the bad one is found.
-    EXPECT_EQ(t, before) << i;
+    EXPECT_EQ(t, before) << c.name;
   }
 }
 
